GET /dev/v1/exchanges can be narrowed only by `operationId`. A test that wants to know whether the calls of its current step travelled sealed gets older exchanges of the same operation as well, and has to sort them out itself. Let the caller also pass `sealed` (`true` or `false`) and `since` (an ISO time, inclusive), alone or combined with each other and with `operationId`. A malformed value of either should be refused as a validation error, because an ignored filter would let a test pass on the wrong records. Requests without them should return what they return today.

The `exchanges` handler checks `requireLoopback`, asks the journal for `recent` records with the `operationId` query value or an empty string, and copies each record into the reply. No other query parameter is read. The reply already carries `sealed` and `at` for each record, so the information a test needs is there, but the test cannot ask for it. If the same operation ran earlier in the same server process, its older records come back mixed with the new ones.

That matters because this route exists so that tests can tell how an operation travelled. A check such as "this save went out sealed" is weak when a sealed record from a previous step satisfies it. Each test can compare `at` and `sealed` on its own, but then the time parsing and the boundary choice are repeated in each of them. The two fields worth filtering on are the ones that separate one step from another and one transport from the other, so I add `since` and `sealed`.

The filtering could also live in `ExchangeJournal::recent`, which already takes the operation id. That would change the declaration of a class that belongs to the dispatcher, for a need that only this test route has. `recent` returns a vector by value, so skipping records in the handler's loop is simple and works on the handler's own copy. I therefore keep the journal as it is and put a small `ExchangeFilter` with a `matches` function next to the handler. An absent parameter stays an empty optional and excludes nothing, so a request with only `operationId`, or with no query at all, still gets the full result of `recent` in the same order.

`since` takes the same kind of text that the reply gives out. `isoFromMs` writes `at` with milliseconds, and `msFromIso` accepts that form, so a test can pass back an `at` value it has read. I make the bound inclusive: two exchanges can share a millisecond, and an exclusive bound would silently drop the second of them. The price is that the record whose `at` was passed back appears again, which a test can account for. The scenario endpoints can move the server clock forward, so a time taken from a server reply is probably a safer bound than one from the test machine's own clock.

Suppose the journal holds three `ordersList` records: an unsealed one at 2026-12-16T06:14:18.000Z, a sealed one at 06:14:20.000Z and an unsealed one at 06:14:21.500Z. A request with `operationId=ordersList`, `sealed=true` and `since=2026-12-16T06:14:19.000Z` returns all three under the present lines, because the last two parameters are ignored. With the filter it returns only the record at 06:14:20.000Z. With `since=2026-12-16T06:14:20.000Z` and no `sealed`, it returns the last two, since the bound includes its own millisecond.

Malformed values need a decision. Today `sealed=yes` yields the unfiltered list, and keeping that leniency would turn a typo in a test into a false pass. I refuse anything but `true` and `false`, and any `since` that `msFromIso` cannot read, with `badRequest` and the `VALIDATION_ERROR` code that `setProbe` probably already uses for its own arguments. An empty `sealed=` or `since=` is present but not valid, so it is refused too. A `since` later than the newest record is valid and gives an empty list.

The order of the checks stays important. `requireLoopback` remains the first statement, and the filter is parsed only after it, so a caller refused there never reaches the parameter checks. Besides the handler, `<cstdint>` and `<optional>` are now used directly and need their includes. The comment at the route registration should name the three query parameters, and the description at the top of the file should mention the narrowing.

A test should pin down each parameter alone, both together with `operationId`, and the inclusive boundary, using a `since` equal to a returned `at`. It should also check that `sealed=yes` and an unreadable `since` are refused with `VALIDATION_ERROR`, and that a request without the two parameters still returns sealed and unsealed records alike, with the newest last.

@@ -5,12 +5,15 @@
  * permission. The handler then narrows access to the one domain with requireCodes, or filters by
  * readableDomains. A patch runs inside a Command in this order: load the record, compare versions,
  * validate the merged settings against the catalogue rules, write them, record history, audit, and
- * return the reloaded record.
+ * return the reloaded record. The exchange journal route can narrow its list by operation, by
+ * whether an exchange was sealed, and by time.
  */
 #include "configuration/handlers.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,11 +193,43 @@
   return Result::of(readinessReport(ctx.db, ctx.app.settings().dataDir, ctx.app.clock().nowMs()));
 }
 
+// What a test asks of the journal beyond the operation id. An absent part excludes nothing.
+struct ExchangeFilter {
+  std::optional<bool> sealed;
+  std::optional<std::int64_t> sinceMs;
+
+  // The time bound is inclusive, so an exchange in the same millisecond is never lost.
+  bool matches(const ExchangeRecord& r) const {
+    if (sealed && r.sealed != *sealed) return false;
+    return !sinceMs || r.atMs >= *sinceMs;
+  }
+};
+
+// A malformed value is refused rather than ignored: an unfiltered list could let a test pass on
+// the wrong exchanges.
+ExchangeFilter exchangeFilterOf(const Request& request) {
+  ExchangeFilter filter;
+  if (const auto sealed = request.queryValue("sealed")) {
+    if (*sealed != "true" && *sealed != "false") {
+      throw badRequest("VALIDATION_ERROR", "sealed 只能是 true 或 false");
+    }
+    filter.sealed = *sealed == "true";
+  }
+  if (const auto since = request.queryValue("since")) {
+    // Takes the format of the reply's "at", so a test can send back a time it has read.
+    filter.sinceMs = msFromIso(*since);
+    if (!filter.sinceMs) throw badRequest("VALIDATION_ERROR", "since 不是有效的 ISO 时间");
+  }
+  return filter;
+}
+
 Result exchanges(Context& ctx) {
   requireLoopback(ctx);
+  const auto filter = exchangeFilterOf(ctx.request);
   Json items = Json::array();
   for (const auto& r :
        ctx.app.dispatcher().journal().recent(ctx.request.queryValue("operationId").value_or(""))) {
+    if (!filter.matches(r)) continue;
     items.push_back(Json{{"operationId", r.operationId},
                          {"method", r.method},
                          {"sealed", r.sealed},
@@ -241,6 +276,8 @@
 }
 
 void addTestControlRoutes(OperationTable& table) {
+  // Optional query parameters: operationId, sealed (true | false) and since (ISO time, inclusive).
+  // An exchange is listed when it meets all that are given.
   table.add(Operation{"dev_get_exchanges", "dev_get_exchanges", "GET", "/dev/v1/exchanges", false,
                       "devapi"});
   table.add(Operation{"dev_post_readiness_probes", "dev_post_readiness_probes", "POST",
